Reading a parser's dump goes through one long function that repeats the same line loop for headers.txt, addresses.txt and structure.txt, with three differently named streams. It also fills a message passed in by reference, so it is hard to see which file supplies which member. Please simplify this so that splitting a dump file into lines is written once, each of the three text files has its own clearly bounded reader, and reading a dump yields a finished message. The messages that tests receive must stay exactly as they are today, including which lines are skipped and when ok is true.

ReadDump does three jobs in one body. It reads headers.txt into message.headers, addresses.txt into message.mailboxes, and structure.txt into message.parts, and then it sets message.ok. Each job starts the same way: a std::stringstream is built over ReadFile of the path, and a for loop declares a line and calls std::getline on that stream. Only the file's name, the stream's name and the loop body differ.

The repetition is small, but it is awkward in a specific way. The streams headers, addresses and structure all live in one scope until the function ends, so a loop copied for a further file could easily keep reading from the wrong stream, and that would still compile. SplitTabs holds a fourth copy of the same pattern, with '\t' as the delimiter instead of the default line feed. So the file has one idea, cutting a text at a character with std::getline, written four times.

The second awkwardness is the PeerMessage& parameter. ReadDump appends to whatever message it is given, so its result is only right if the message is empty on entry. ReadWithPeer passes messages[i], which is probably still default-constructed at that point, so nothing goes wrong today. Still, the function reads as if it completes a message when it really produces one from a folder. Returning a PeerMessage states that directly and removes the assumption about the incoming value.

I start with a Split function that takes a text and a separator and returns the pieces as std::getline gives them. Its comment has to state the one property that matters: a separator at the very end starts no further piece. For line feeds that is what I want, because a dump file that ends with a line feed must not yield an extra empty line. SplitTabs then calls Split with '\t' and keeps its own correction for a final tab.

It is tempting to put that correction into Split and have a single rule, but it would be wrong for lines. With the correction, "a\n" would give "a" and an empty string. The empty line would be dropped later by the field-count checks and by the search for ": ", so the messages would not change, but only because of those later filters. Keeping the two rules apart leaves each one true on its own. The comment above SplitTabs must now refer to Split instead of getline, since getline no longer stands in that function.

The shared helper CrLfLines from the text support header is another candidate, since it already returns the lines of a text. It splits at CR LF, though, and it counts the text after the last CR LF as a line, while the present loops split at LF alone. TakeLine removes a CR before the LF and gives nothing for a last line without an LF, whereas std::getline keeps the CR and does return such a last line. Either would change the reading rules slightly, so building on std::getline is the safer way to keep the results identical.

On top of Split I add ReadRows, which reads a file and returns each of its lines as the fields from SplitTabs. Both addresses.txt and structure.txt are read as rows, so their readers share it. The headers file is different: its lines are cut at the first ": " and not at tabs, so ReadHeaders uses Split with '\n' directly. Forcing headers through ReadRows would break a value that contained a raw tab, and the present code keeps such a value whole.

The three readers then become ReadHeaders, ReadMailboxes and ReadParts, and each returns the vector it builds. ReadParts takes the folder rather than the path of structure.txt, because it also reads the part-N.bin and part-N.txt files beside it. ReadDump shrinks to three assignments, the ok rule and a return. At that size it shows which file feeds which member, and this is the main gain in readability.

A structure line for a plain text part shows that the field handling stays the same. Take 0, 0 and text/plain followed by an empty filename, charset, content_id and defects, which makes six tabs, the last one at the end of the line. Today std::getline returns six fields, the line ends with a tab, so a seventh empty field is added and the check f.size() < 7 lets the line through. After the change, Split returns the same six fields, SplitTabs adds the same seventh, and ReadParts keeps the part with empty defects. Tests that compare Defects() with an empty string rely on such parts being read at all.

A headers.txt holding "Subject: Hi" and a line feed gives one line under the present loop, and it is stored as the pair "Subject" and "Hi". Split with '\n' also gives one piece, and ReadHeaders finds the colon at position 7, takes the first 7 characters as the name and passes the rest from position 9 through Unescaped. A line without ": " is skipped both before and after. An empty line in the middle of a file is still an empty string, which has no ": " and splits into no fields, so all three readers ignore it as they do now.

The conditions on the number of fields must not drift while the code moves. A mailbox line is accepted only with exactly 3 fields, while a structure line is accepted with 7 or more. I keep both comparisons as they are and do not fold them into ReadRows with an expected count, because one is an equality and the other a lower bound. The order of headers, mailboxes and parts inside each vector also follows the order of lines in the files, as before.

Lifetimes need one check, because the new loops iterate over temporaries. In a range-based for, the vector returned by Split or ReadRows is kept alive for the whole loop. The string from ReadFile is gone by then, but Split returns copies in std::string and not views, so nothing dangles. This is why I do not make Split return std::string_view, even though it would copy less. The dumps of test messages are probably small, and the copies cost little next to starting the script.

In ReadWithPeer the loop assigns the result of ReadDump to messages[i], and the early return after a nonzero Shell result stays where it is. ok still depends on the parts alone. The description at the top of the file says that ReadDump fills the message, so that sentence should change along with the function. I see no need for a new test case, since the helpers are internal and the encoding tests already compare subjects, defects and other fields through ReadWithPeer. What those tests should keep pinning down is a part with empty defects, because it is an input that depends on the final-tab rule.

@@ -2,7 +2,8 @@
  * Runs a Python script that wraps the chosen mail parser over a list of message files and turns
  * what it writes into PeerMessage values. The script gets an output folder and the message paths,
  * and leaves one numbered subfolder for each message, in the order of the paths. ReadDump then
- * fills the message of the same index from that subfolder's text files. Apart from that,
+ * makes the message of the same index from that subfolder, with one reader for each of
+ * headers.txt, addresses.txt and structure.txt (and its part files). Apart from that,
  * FirstUnsoundLine checks the raw line structure of a message without any parser.
  */
 #include "tests/velnor/mime/mail_peers.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// getline yields nothing after a final tab, so the last empty field is added by hand: "a\t" gives
+// The pieces of text between separators. A separator at the very end starts no further piece, so
+// "a\n" split at LF is the one line "a".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Split yields nothing after a final tab, so the last empty field is added by hand: "a\t" gives
 // "a" and "". Without it a structure line whose last field, the defects, is empty would have six
 // fields and be skipped.
 std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  std::vector<std::string> fields = Split(line, '\t');
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
 }
@@ -50,20 +58,34 @@
   return kPeers[0];
 }
 
-void ReadDump(const std::filesystem::path& dir, PeerMessage& message) {
-  std::stringstream headers(ReadFile(dir / "headers.txt"));
-  for (std::string line; std::getline(headers, line);) {
+// The lines of a tab-separated dump file, each as its fields.
+std::vector<std::vector<std::string>> ReadRows(const std::filesystem::path& path) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Split(ReadFile(path), '\n')) rows.push_back(SplitTabs(line));
+  return rows;
+}
+
+// Header lines are "name: value", not tab-separated; a line without ": " is skipped.
+std::vector<std::pair<std::string, std::string>> ReadHeaders(const std::filesystem::path& path) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const std::string& line : Split(ReadFile(path), '\n')) {
     size_t colon = line.find(": ");
-    if (colon != std::string::npos) message.headers.emplace_back(line.substr(0, colon), Unescaped(line.substr(colon + 2)));
+    if (colon != std::string::npos) headers.emplace_back(line.substr(0, colon), Unescaped(line.substr(colon + 2)));
   }
-  std::stringstream addresses(ReadFile(dir / "addresses.txt"));
-  for (std::string line; std::getline(addresses, line);) {
-    std::vector<std::string> f = SplitTabs(line);
-    if (f.size() == 3) message.mailboxes.push_back({f[0], Unescaped(f[1]), f[2]});
-  }
-  std::stringstream structure(ReadFile(dir / "structure.txt"));
-  for (std::string line; std::getline(structure, line);) {
-    std::vector<std::string> f = SplitTabs(line);
+  return headers;
+}
+
+std::vector<PeerMailbox> ReadMailboxes(const std::filesystem::path& path) {
+  std::vector<PeerMailbox> mailboxes;
+  for (const std::vector<std::string>& f : ReadRows(path))
+    if (f.size() == 3) mailboxes.push_back({f[0], Unescaped(f[1]), f[2]});
+  return mailboxes;
+}
+
+// Takes the folder, as the contents of the parts lie in files beside structure.txt.
+std::vector<PeerPart> ReadParts(const std::filesystem::path& dir) {
+  std::vector<PeerPart> parts;
+  for (const std::vector<std::string>& f : ReadRows(dir / "structure.txt")) {
     // Field 0 is the number in the part's file names, so "2" leads to part-2.bin and part-2.txt.
     if (f.size() < 7) continue;
     PeerPart part;
@@ -75,11 +97,20 @@
     part.defects = f[6];
     part.payload = ReadFile(dir / ("part-" + f[0] + ".bin"));
     part.text = ReadFile(dir / ("part-" + f[0] + ".txt"));
-    message.parts.push_back(std::move(part));
+    parts.push_back(std::move(part));
   }
+  return parts;
+}
+
+PeerMessage ReadDump(const std::filesystem::path& dir) {
+  PeerMessage message;
+  message.headers = ReadHeaders(dir / "headers.txt");
+  message.mailboxes = ReadMailboxes(dir / "addresses.txt");
+  message.parts = ReadParts(dir);
   // Success is judged by the parts alone: headers or mailboxes without a single structure line
   // leave ok false.
   message.ok = !message.parts.empty();
+  return message;
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
                         "' '" + out.path().string() + "'";
   for (const std::string& path : message_paths) command += " '" + path + "'";
   if (Shell(command) != 0) return messages;
-  for (size_t i = 0; i < messages.size(); ++i) ReadDump(out.path() / std::to_string(i), messages[i]);
+  for (size_t i = 0; i < messages.size(); ++i) messages[i] = ReadDump(out.path() / std::to_string(i));
   return messages;
 }
 
